The default analyser's tests record what a binder gets for each match, but not which pass the file's data says is running. They also don't check what happens to the facts a binder leaves for the fold. A fact that ran too early, or in the wrong order, would go unnoticed here, although stores and routers shared between files are settled by such facts.

Please have the tests check that binders of both passes see the right running pass. They should also check that deferred facts run only after both passes, base before advanced, each in the order left, with access to their pinned node.

`Seen` is what a test learns about one binder call: the node, the rule set, the rule name, the matched text and the closest named parent. `Recorder` fills it from its arguments. It already receives the `FileBuilder`, but uses it only to read the node's text. The pass that the file's data reports as running is therefore lost, and a test cannot compare it with the binder table the call came from.

That value matters because of how facts are stored. `FileBuilder::Defer` puts a fact in the list of the pass named by `Running`, and the fold later resolves the two lists separately: the base pass's facts where the file enters its chain, the advanced pass's where it leaves it. If `Running` kept its initial `Pass::kBase` during the advanced pass, advanced facts would be resolved together with the base ones, before the files the import refers to have been folded. In a project with several files that probably means a router or store is looked up too early.

I need two separate checks, because neither covers the other. A log of when facts run shows that they wait for the fold and keep their order. It cannot show that `Running` is right: if both passes' facts landed in the base list, they would still run base first and advanced second, simply because they were left in that order. So I also record `Running` in `Seen`, which exposes exactly that mistake. `Recorder` is the only place that builds a `Seen`, so the new member goes last and the other members keep their meaning.

The natural place for the `Running` check is the loop at the end of the `ClosestNamedParent` test. It already goes over the records of both passes, and the same source gives six matches in each. For the match with text `c`, the present loop compares only the pair `c` and `outer`, in both passes. With the new check, the base record must also hold `Pass::kBase` and the advanced one `Pass::kAdvanced`. The comparison of texts and parents stays as it is.

For the facts I want a binder of their own rather than another optional argument on `Recorder`. A `Seen` describes a call and has no place for something that happens later, while the question here is how calls and facts follow one another. One shared list of strings answers it: the binder logs its call at once and leaves a fact that logs a second line when it runs. The label comes from the binder table in the test, not from `Running`, so the log states which table a line belongs to whatever the analyser reports.

The fact should hold its node the way a real one has to. `Compact` may move a file's nodes before the fold, so a fact keeps the reference that `Pin` returns and asks `At` for the node when it runs. The new binder does the same and reads the node's text through `fold.File`. A reference that led to another node would then put the wrong letter in the log. This test does not compact the file, so the move itself remains outside what it checks.

With the source `a; b;` and a rule for `identifier`, each pass matches twice. The log must begin with `base: a`, `base: b`, `advanced: a`, `advanced: b`, and only then hold `base fact: a`, `base fact: b`, `advanced fact: a`, `advanced fact: b`. If facts ran as soon as they were deferred, `base fact: a` would come second. If each pass resolved its own facts at its end, the base facts would come before `advanced: a`. Comparing the whole list rejects both, and it also rejects a fact that is dropped or run twice.

The existing helpers suffice for running this. `Analysed` goes through `testing::Analyze`, which maps the file with both passes and then folds it in a chain of its own, so the log is complete once the constructor returns. The log is declared before the analysis and so outlives every closure that points to it. Each closure holds its label by value, as a fact is expected to. No new include is needed, because `languages.h` already declares `Pass` and `FoldContext`.

@@ -52,6 +52,7 @@
   std::string rule;    // the rule's rule_name
   std::string text;    // the matched node's text
   std::string parent;  // the closest named parent's name, "-" for none
+  Pass pass;           // the pass that the file's data says is running
 };
 
 // A binder that records its calls and answers with `answer`.
@@ -60,8 +61,8 @@
   return Fn([set = std::move(set), seen, answer = std::move(answer)](
                 FileBuilder& data, const model::RulesetNode& rule, model::LookupResult&,
                 CustomNode* node, CustomNode* parent) {
-    seen->push_back(
-        {node, set, rule.RuleName, NodeText(data, node), parent ? parent->Name.Get() : "-"});
+    seen->push_back({node, set, rule.RuleName, NodeText(data, node),
+                     parent ? parent->Name.Get() : "-", data.Running});
     return answer;
   });
 }
@@ -73,6 +74,20 @@
     node->Name = Value(match.Data, "name");
     node->Type = CustomNodeType::kFunctionDeclaration;
     return Binding{std::nullopt, true};
+  });
+}
+
+// A binder that logs each call as "<label>: <text>" and leaves a fact that
+// logs "<label> fact: <text>" for the same node when it runs.
+std::shared_ptr<BindingPerformer> Deferrer(std::string label, std::vector<std::string>* log) {
+  return Fn([label = std::move(label), log](FileBuilder& data, const model::RulesetNode&,
+                                            model::LookupResult&, CustomNode* node, CustomNode*) {
+    log->push_back(label + ": " + NodeText(data, node));
+    const FileBuilder::NodeRef ref = data.Pin(node);
+    data.Defer([label, log, ref](FoldContext& fold) {
+      log->push_back(label + " fact: " + NodeText(fold.File, fold.File.At(ref)));
+    });
+    return Binding{};
   });
 }
 
@@ -247,7 +262,12 @@
                                                                  {"c", "outer"},     {"d", "-"}};
   for (const auto* seen : {&base, &advanced}) {
     std::vector<std::pair<std::string, std::string>> got;
-    for (const Seen& s : *seen) got.emplace_back(s.text, s.parent);
+    // Defer files a fact under the running pass, so each binder must see its own.
+    const Pass pass = seen == &base ? Pass::kBase : Pass::kAdvanced;
+    for (const Seen& s : *seen) {
+      got.emplace_back(s.text, s.parent);
+      EXPECT_EQ(s.pass, pass) << s.text;
+    }
     EXPECT_EQ(got, want);
   }
 }
@@ -406,6 +426,19 @@
   }
 }
 
+// The facts that binders leave wait for the fold: none runs before both
+// passes are over; those of the base pass run before those of the advanced
+// one, each in the order left, and each finds the node it pinned.
+TEST(DefaultAnalyzerTest, FactsRunInTheFold) {
+  std::vector<std::string> log;
+  Analysed run("a; b;", "s: [{type: identifier}]", {{"s", Deferrer("base", &log)}},
+               {{"s", Deferrer("advanced", &log)}});
+  EXPECT_EQ(log, (std::vector<std::string>{"base: a", "base: b",                      // base pass
+                                           "advanced: a", "advanced: b",              // advanced
+                                           "base fact: a", "base fact: b",            // the fold
+                                           "advanced fact: a", "advanced fact: b"}));
+}
+
 // Deeply nested sources: every pass keeps its own stack.
 TEST(DefaultAnalyzerTest, DeepNesting) {
   const int depth = 100000;
